When the passage and slot-side cell test fails, it reports one count or coordinate and not the other cells, so a wrong order looks like a wrong position. It also ignores whether the turned building's footprint was found at all. Failures should show the full cell list and name a missing footprint.

The test fills one vector, `cells`, three times: from `host`, from `turned` and from `tele`. It then checks the size and a few coordinates by index. A failing `ASSERT_EQ(cells.size(), 4u)` prints only the two sizes, and a failing coordinate check prints only that one value. For these functions the order of the cells matters as much as their positions, so a single number rarely says what went wrong. The `RectAt` call has a related gap. It returns false for a model without a footprint and fills in the anchor cell instead, but the test drops that result and computes its expectations from `r` anyway.

I want the text of each result captured right after the call that produces it, so that every later check benefits without its own message. `SCOPED_TRACE` does this, because it stores the string when it is reached, and refilling `cells` later does not alter it. Streaming a message into each check would also work, but it would repeat the same text on nearly every line. The traces share the test's scope, so a failure in the teleporter part also prints the two earlier lists. I accept that, because each trace starts with its own label, and separate blocks would mean re-indenting the whole test.

Suppose `host` gave only (9,10) and (12,10). At present the failure shows 2 against 4 and stops there. With the trace it also reads "Host facing 0: 2 cells (9,10) (12,10)", which shows at once that the second row is missing. An empty result reads "0 cells", so it cannot be mistaken for a lost message. For `turned`, suppose `RectAt` returned false with the anchor at (20, 20). The bottom is exclusive, so `r.bottom` would be 21 and the test would expect 5504 for `cells[1].y`, a mismatch that seems to blame `GetPassageCells`. With the result asserted, the test stops at the footprint and says so.

The comparisons themselves keep their values. The new assertion should hold today, since `Host` is a 2 x 2 building and therefore has a footprint. The facing-64 list holds map points, not cell numbers, so its label has to say that, or the large values would look wrong.

@@ -5,6 +5,17 @@
 #include "tests/game/buildings/buildings_test_util.h"
 
 namespace buildtest {
+
+namespace {
+
+// A label, the number of cells and each cell in order, for failure traces.
+std::string CellsText(const char* label, const std::vector<CPosition>& cells) {
+  std::string text = std::string(label) + ": " + std::to_string(cells.size()) + " cells";
+  for (const CPosition& c : cells) text += " (" + std::to_string(c.x) + ',' + std::to_string(c.y) + ')';
+  return text;
+}
+
+}  // namespace
 
 TEST_F(BuildingsTest, ForeignRaceBuildingsStoreNothingOwnOnesStoreByShares) {
   LoadBuildingParameters({{"Plain", {{107, 300}, {109, 100}}}, {"Refinery", {{107, 300}}}});
@@ -69,6 +80,7 @@
   // A 2 x 2 building facing 0: the columns left and right of each row.
   CBuilding* host = Place("Host", own, 10, 10);
   host->GetPassageCells(&cells, true);
+  SCOPED_TRACE(CellsText("Host facing 0", cells));
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[0].x, 9);
   EXPECT_EQ(cells[1].x, 12);
@@ -77,9 +89,10 @@
   // Facing 64: the rows above and below each column, as map points.
   CBuilding* turned = Place("Host", own, 20, 20, 64);
   turned->GetPassageCells(&cells, false);
+  SCOPED_TRACE(CellsText("Host facing 64, as map points", cells));
   ASSERT_EQ(cells.size(), 4u);
   CFootprintRect r;
-  turned->RectAt(turned->CellX(), turned->CellY(), 64, &r);
+  ASSERT_TRUE(turned->RectAt(turned->CellX(), turned->CellY(), 64, &r)) << "Host has no footprint facing 64";
   EXPECT_EQ(cells[0].x, r.left * 256 + 128);
   EXPECT_EQ(cells[0].y, (r.top - 1) * 256 + 128);
   EXPECT_EQ(cells[1].y, r.bottom * 256 + 128);
@@ -87,6 +100,7 @@
   // 0: each slot's neighbours above and below.
   CBuilding* tele = Place("Teleporter", own, 30, 30);
   tele->GetSlotSideCells(&cells, true);
+  SCOPED_TRACE(CellsText("Teleporter slot sides", cells));
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[0].x, 30);
   EXPECT_EQ(cells[0].y, 32);
